The levelling-concrete page refers to its thickness, reduction factor and allowable stress by the bare numbers 0, 1 and 2. It also settles what differs between SI and conventional units separately in the initialisation, the hints, the checks, the saving of defaults and the store. A slip in one of these places still compiles and gives a wrong value. Please rewrite the page so that each value has a name, and so that ranges, replaced texts and the millimetre conversion are stated together per unit system. What the user sees and what is stored must stay as they are.

The page handles three numbers, and it identifies them by position. In `OnInitDialog`, `CurrentValues`, `Validate`, `OnSaveDefaults` and `StoreData`, the thickness is index 0, λ is index 1 and the stress is index 2. The same positions apply to `g_LevellingConcrete` and to the local array `v`, so the code works as long as everyone remembers the order. No declaration in these places says what the order is.

The risk is practical, because all three values are doubles. If `OnSaveDefaults` passed `v[1]` instead of `v[2]`, it would compile and save λ as the allowable stress of new projects. If `StoreData` compared the wrong pair, a change could go unnoticed. Names for the positions make such a slip easy to spot in reading, although the compiler still does not reject it.

The second weakness is how the unit system is handled. `SI()` decides whether the combo list and the labels are replaced, and it decides again whether the stored thickness is multiplied by 10. `PageUnits()` turns the same answer back into a unit system value, which is then handed to `ConcreteThicknessField` or `ConcreteStressField` in the initialisation, the two focus handlers, `Validate` and `OnSaveDefaults`. To learn what conventional units mean for this page, one has to read nearly every function.

I start with an unnamed enumeration: `kSlabThickness`, `kSlabReduction`, `kSlabStress` and `kSlabValueCount`. Its order is the order already used in the stored array, so no stored data moves. The count replaces the literal 3 in the local arrays and in the loops. The parameter of `CurrentValues` stays `double values[3]`, because the results dialog calls it with its own array of three doubles, and a `static_assert` ties the count to that size.

Next, I gather what depends on the unit system in a struct, `SlabPageUnits`, with one constant for SI and one for conventional units. Each holds pointers to the three input fields, a pointer to the texts that replace those of the template, and the factor that turns a thickness into millimetres. λ has the same field in both sets, which states directly that it does not depend on units. `PageUnits()` now returns one of these sets, with the same test as before: anything other than conventional counts as SI.

For SI the pointer to the texts is null. The existing comment says that the template already carries the SI list and labels, so writing them a second time in this table would create a copy that could drift from the template. With a null pointer, `OnInitDialog` leaves the controls alone under SI, as it does today. Under conventional units it empties the combo, adds 55, 65, 75 and 85 in that order, and sets the labels to cm and kgf/cm^2.

I considered keeping the accessor functions and adding a function with a `switch` that returns the field for an index. That would tidy up `Validate`, but the labels and the list would still need a test of the unit system, and the factor of 10 another. Naming the SI and conventional fields in the two constants makes the choice once, in `PageUnits()`. The cost is that the accessors of `model/InputRanges.h` are no longer used here, although the fields themselves still come from that header.

I also considered a table that includes the three `CFormatEdit` members, so that filling and reading could be loops too. Those members are private to the dialog, and a shared table of them would need a declaration in the class. It would also hide a dependency in `OnInitDialog`, where the stress edit is attached to the combo's edit field before it receives its value. So I leave three written-out reads in `CurrentValues` and three written-out fills in the initialisation, now with named positions.

`Validate` does become a loop, because its three tests differ only in the value, the field and the control that gets the focus. The controls stand in `kSlabControls`, in the order of the enumeration. The loop has to return at the first refusal and must not check the later fields, because the present code promises exactly that. Suppose the thickness is accepted while both λ and the stress are out of range. Today the second test returns `ShowInvalid` with the λ refusal and `IDC_LAMBDA`. In the loop, index 1 does the same, and index 2 is never reached.

In `StoreData`, the long comparison moves into `DiffersFromStored`, which compares each value with its stored counterpart using the same exact `!=`. Take a stored set of 150, 0.6 and 5.5 and a page that reads 150, 0.6 and 6.5. Today the third comparison makes `changed` true, and the helper returns TRUE at its third step. If the page reads the stored numbers back, both forms give FALSE. `NoteChange()` still comes before the globals are written, which matters because its contract asks for that order.

The thickness for the report is the one piece of arithmetic I touch. Under conventional units, 15 is multiplied by 10 today and gives 150, and the new factor of 10.0 gives 150 as well. Under SI, 150 is assigned as it is today, and it will be multiplied by 1.0, which leaves a finite double unchanged to the last bit. I accept the multiplication by one, because the single expression then needs no unit test of its own.

`OnSaveDefaults` keeps its narrower rule: it judges the stress alone and saves only that number. It must not call `Validate`, since a bad thickness would then block saving a valid σsc, which it does not do today. I give it the named position and the field from the current set, and leave its refusal and early return as they are. The two focus handlers likewise take their hints from the set, so hint, range and refusal of one value come from the same `InputField`.

The helpers sit in the unnamed namespace, so nothing outside this source can depend on them and the class declaration is untouched. The two sets are `constexpr`, so they need no initialisation at run time. `PageUnits()` reads `g_UnitSystem` on every call, as the present function does through `SI()`, so a page opened after a change of unit system gets the right set.

A test should pin the behaviour in both unit systems. It should check the combo items and labels after initialisation, and the hint on focusing the thickness and the stress. With two values out of range, the focus should go to the earlier one. It should also store a conventional 15 and an SI 150 and expect 150 for `g_LevellingConcreteThickness` in both cases. Finally, it should save a valid stress while the thickness is out of range and expect the save to go through, because that case is the easiest one to break by sharing the checks too eagerly.

@@ -5,6 +5,8 @@
  * CurrentValues reads all three fields back for Validate, OnSaveDefaults and StoreData. StoreData
  * copies the values only when one differs and lets BeginStageStep decide whether the stored slab
  * check runs. Every store also sets the slab mode and its thickness for the report.
+ * What depends on the unit system (ranges, replaced texts, the conversion to millimetres) stands
+ * in one SlabPageUnits per system; PageUnits gives the one the page works with.
  */
 #include "dialogs/LevellingConcreteDlg.h"
 
@@ -17,10 +19,52 @@
 
 namespace {
 
-// Any unit system other than conventional counts as SI here.
-BOOL SI() { return g_UnitSystem != UnitSystem::Conventional; }
-// The unit system the page's fields follow: SI unless conventional.
-int PageUnits() { return SI() ? UnitSystem::SI : UnitSystem::Conventional; }
+// The place of each value in g_LevellingConcrete and in the arrays CurrentValues fills; also the
+// order in which the page checks them.
+enum : int { kSlabThickness, kSlabReduction, kSlabStress, kSlabValueCount };
+static_assert(kSlabValueCount == 3, "CurrentValues fills an array of three values");
+
+// The control that gets the focus when the value of the same place is refused.
+constexpr int kSlabControls[kSlabValueCount] = {
+    CLevellingConcreteDlg::IDC_THICKNESS, CLevellingConcreteDlg::IDC_LAMBDA, CLevellingConcreteDlg::IDC_STRESS};
+
+// Texts that take the place of the dialog template's.
+struct SlabTexts {
+    const char* stressItems[4];
+    const char* thicknessUnit;
+    const char* stressUnit;
+};
+
+// What the page takes from a unit system.
+struct SlabPageUnits {
+    const InputField* fields[kSlabValueCount];  // range, format, hint and refusal of each value
+    const SlabTexts* texts;                     // null where the template's own texts stand
+    double thicknessToMillimetres;              // millimetres in one unit of thickness
+};
+
+constexpr SlabTexts kSlabTextsConventional = {{"55", "65", "75", "85"}, "cm", "kgf/cm^2"};
+
+// The template's stress list and unit labels are the SI ones.
+constexpr SlabPageUnits kSlabUnitsSI = {
+    {&kConcreteThicknessFieldSI, &kConcreteReductionField, &kConcreteStressFieldSI}, nullptr, 1.0};
+constexpr SlabPageUnits kSlabUnitsConventional = {
+    {&kConcreteThicknessFieldConventional, &kConcreteReductionField, &kConcreteStressFieldConventional},
+    &kSlabTextsConventional,
+    10.0};
+
+// The set the page works with: any unit system other than conventional counts as SI here.
+const SlabPageUnits& PageUnits()
+{
+    return g_UnitSystem != UnitSystem::Conventional ? kSlabUnitsSI : kSlabUnitsConventional;
+}
+
+// The comparison is exact, so any difference in any of the values counts as a change.
+BOOL DiffersFromStored(const double (&values)[kSlabValueCount])
+{
+    for (int i = 0; i < kSlabValueCount; ++i)
+        if (values[i] != g_LevellingConcrete[i]) return TRUE;
+    return FALSE;
+}
 
 }  // namespace
 
@@ -52,51 +96,48 @@
 BOOL CLevellingConcreteDlg::OnInitDialog()
 {
     CInputPage::OnInitDialog();
-    const BOOL si = SI();
-    if (!si) {
+    const SlabPageUnits& units = PageUnits();
+    if (units.texts) {
         m_comboStress.ResetContent();
-        // The template's stress list and unit labels are the SI ones; under conventional units
-        // they are replaced here.
-        for (const char* item : {"55", "65", "75", "85"}) m_comboStress.AddString(item);
-        m_labelThicknessUnit.SetText("cm");
-        m_labelStressUnit.SetText("kgf/cm^2");
+        for (const char* item : units.texts->stressItems) m_comboStress.AddString(item);
+        m_labelThicknessUnit.SetText(units.texts->thicknessUnit);
+        m_labelStressUnit.SetText(units.texts->stressUnit);
     }
-    m_editThickness.SetDouble(ConcreteThicknessField(PageUnits()).format, g_LevellingConcrete[0]);
-    m_editLambda.SetDouble(kConcreteReductionField.format, g_LevellingConcrete[1]);
+    m_editThickness.SetDouble(units.fields[kSlabThickness]->format, g_LevellingConcrete[kSlabThickness]);
+    m_editLambda.SetDouble(units.fields[kSlabReduction]->format, g_LevellingConcrete[kSlabReduction]);
     // The combo's edit field takes numbers in the page's format.
     if (CWnd* field = m_comboStress.GetWindow(GW_CHILD)) {
         m_editStress.SubclassWindow(field->m_hWnd);
         m_editStress.SetDlgCtrlID(IDC_STRESS_EDIT);
     }
-    m_editStress.SetDouble(ConcreteStressField(PageUnits()).format, g_LevellingConcrete[2]);
+    m_editStress.SetDouble(units.fields[kSlabStress]->format, g_LevellingConcrete[kSlabStress]);
     return TRUE;
 }
 
-void CLevellingConcreteDlg::OnThicknessFocus() { SetHint(ConcreteThicknessField(PageUnits()).hint); }
+void CLevellingConcreteDlg::OnThicknessFocus() { SetHint(PageUnits().fields[kSlabThickness]->hint); }
 
-void CLevellingConcreteDlg::OnStressFocus() { SetHint(ConcreteStressField(PageUnits()).hint); }
+void CLevellingConcreteDlg::OnStressFocus() { SetHint(PageUnits().fields[kSlabStress]->hint); }
 
 void CLevellingConcreteDlg::CurrentValues(double values[3])
 {
     // Each field is read with its stored value passed in, so every caller of CurrentValues gets
     // the same three numbers.
-    values[0] = m_editThickness.GetDouble(g_LevellingConcrete[0]);
-    values[1] = m_editLambda.GetDouble(g_LevellingConcrete[1]);
-    values[2] = m_editStress.GetDouble(g_LevellingConcrete[2]);
+    values[kSlabThickness] = m_editThickness.GetDouble(g_LevellingConcrete[kSlabThickness]);
+    values[kSlabReduction] = m_editLambda.GetDouble(g_LevellingConcrete[kSlabReduction]);
+    values[kSlabStress] = m_editStress.GetDouble(g_LevellingConcrete[kSlabStress]);
 }
 
 BOOL CLevellingConcreteDlg::Validate()
 {
-    double v[3];
+    double v[kSlabValueCount];
     CurrentValues(v);
-    const InputField& thickness = ConcreteThicknessField(PageUnits());
-    const InputField& stress = ConcreteStressField(PageUnits());
+    const SlabPageUnits& units = PageUnits();
     // The fields are checked in page order; the first one out of range returns ShowInvalid's
     // result and the later fields are not checked.
-    if (!IsInRange(v[0], thickness)) return ShowInvalid(thickness.refusal, IDC_THICKNESS);
-    if (!IsInRange(v[1], kConcreteReductionField))
-        return ShowInvalid(kConcreteReductionField.refusal, IDC_LAMBDA);
-    if (!IsInRange(v[2], stress)) return ShowInvalid(stress.refusal, IDC_STRESS);
+    for (int i = 0; i < kSlabValueCount; ++i) {
+        const InputField& field = *units.fields[i];
+        if (!IsInRange(v[i], field)) return ShowInvalid(field.refusal, kSlabControls[i]);
+    }
     return TRUE;
 }
 
@@ -110,15 +151,15 @@
 void CLevellingConcreteDlg::OnSaveDefaults()
 {
     // Only a number the page would accept becomes the default of every new project.
-    double v[3];
+    double v[kSlabValueCount];
     CurrentValues(v);
-    const InputField& stress = ConcreteStressField(PageUnits());
-    if (!IsInRange(v[2], stress)) {
-        ShowInvalid(stress.refusal, IDC_STRESS);
+    const InputField& stress = *PageUnits().fields[kSlabStress];
+    if (!IsInRange(v[kSlabStress], stress)) {
+        ShowInvalid(stress.refusal, kSlabControls[kSlabStress]);
         return;
     }
     // Only σsc is saved; the thickness and λ read above are not.
-    SaveDefaults({{DefaultValue::ConcreteAllowable, v[2]}});
+    SaveDefaults({{DefaultValue::ConcreteAllowable, v[kSlabStress]}});
 }
 
 void CLevellingConcreteDlg::OnStressPicked()
@@ -129,22 +170,21 @@
 
 BOOL CLevellingConcreteDlg::StoreData()
 {
-    double v[3];
+    double v[kSlabValueCount];
     CurrentValues(v);
-    // The comparison is exact, so any difference in any of the three values counts as a change.
-    const BOOL changed = v[0] != g_LevellingConcrete[0] || v[1] != g_LevellingConcrete[1] || v[2] != g_LevellingConcrete[2];
+    const BOOL changed = DiffersFromStored(v);
     if (changed) {
         NoteChange();
-        for (int i = 0; i < 3; ++i) g_LevellingConcrete[i] = v[i];
+        for (int i = 0; i < kSlabValueCount; ++i) g_LevellingConcrete[i] = v[i];
     }
     // BeginStageStep is told whether anything changed, and the stored slab check runs only when it
     // returns true.
     if (BeginStageStep(changed)) ComputeStoredLevellingConcrete();
     // The report's shape figure draws the slab with its thickness in millimetres.
     g_LevellingConcreteMode = 1;
-    // A conventional thickness is in centimetres, so 15 becomes 150 mm; under SI the value is used
-    // unchanged.
-    g_LevellingConcreteThickness = SI() ? g_LevellingConcrete[0] : g_LevellingConcrete[0] * 10;
+    // A conventional thickness is in centimetres, so 15 becomes 150 mm; under SI the factor is one
+    // and the value stays as it is.
+    g_LevellingConcreteThickness = g_LevellingConcrete[kSlabThickness] * PageUnits().thicknessToMillimetres;
     NoteStored();
     return TRUE;
 }
